The rules for which picture each wheel part gets are written twice in the gallery: once where the wheel is built and once in `SetTheme`. They cover the lit segment, the alternating chunks, the lit dots, the ring and the pointer. A comment even says that the two places must agree. If someone changes one and misses the other, the wheel looks right until a theme is picked and then changes pattern. Please state these rules in one place that both use, and give the turning wheel its own builder. The gallery must look and behave as it does now.

The wheel gets its pictures at two moments. `BuildGallery` chooses a path for each segment, dot, ring and pointer when it creates them, and `GalleryShow::SetTheme` chooses again when the theme changes. Both work from the same rules: segment 0 is lit, odd segments take the theme's chunk, even ones take the alternate, and every fourth dot is lit. Today those rules exist as two separate sets of conditions and string literals.

The comment in `SetTheme` admits the weakness, since it says that the split is the same as when the wheel is built and that the two places must agree. Nothing enforces that. The two versions do not even have the same shape. The builder writes a nested conditional with `i == 0` first, while `SetTheme` expresses the same exception by starting its loop at 1. A reader has to compare them carefully to see that they match.

The failure this invites is easy to miss. Suppose someone wants every second dot lit and changes `i % 4 == 0` in the builder only. The gallery opens with dot 2 lit, which looks right. When a theme is picked, `SetTheme` still tests `i % 4 != 0`, so dot 2 gets the theme's plain picture and the new pattern disappears. A check of the opening view alone would not catch this.

I therefore want one small type that answers a single question: which picture does this part have in this theme? `GalleryWheelSkin` is constructed from a theme index and has `Segment`, `Dot`, `Ring` and `Pointer`, each returning a resource path. Both the builder and `SetTheme` ask it. The conversion from a theme counted from 0 to a skin numbered from 1 also moves into its constructor, so the builder no longer spells out `Chunk1` or `Border1` by hand.

The simplest alternative would be for the builder to create the parts without pictures and then call `SetTheme(0)`. That does not fit the present order, because the show component is created after the wheel and receives its references at that point. `SetTheme` also leaves the lit parts alone, so they would still need a picture from somewhere else. Sharing the naming rules solves the problem without changing when anything is created.

I also considered letting `SetTheme` assign every part, lit ones included, because their paths do not depend on the theme. It would be shorter, but it would load `art/wheel/chunk_lit` and `art/wheel/dot_lit` again on each change, and `ResourceRegistry::Load` reports a path it does not know. The present code never loads these two from `SetTheme`. I keep that by exposing `SegmentLit` and `DotLit`, which the path functions use as well, so the exception still has a single definition.

In `SetTheme`, the segment loop now starts at 0 and skips whatever `SegmentLit` names, instead of starting at 1. The result is the same, because index 0 is the one it names. Each reference is still tested before use, so a part that no longer exists is skipped as before. The clamp stays ahead of the skin's construction, which matters because `GalleryWheelSkin` does no range check of its own and would happily name a skin 6 for theme 5.

A concrete case is `SetTheme(2)`. Under the present lines `n` is "3", so segment 5 loads `Skins/Chunk/Chunk3`, segment 6 loads `art/wheel/chunk_alt3`, dot 5 loads `Skins/Dot/Dot3`, and segment 0 and dot 4 are left alone. Under the new lines `number` is "3", `Segment(5)` and `Segment(6)` return the same two paths, `Dot(5)` returns the same dot, and the lit predicates hold for segment 0 and dot 4, so those are skipped. The ring and the pointer get `Border3` and `BgArrow3` either way.

The opening view works out the same way. The present builder gives segment 0 `art/wheel/chunk_lit`, segment 1 `Skins/Chunk/Chunk1` and segment 2 `art/wheel/chunk_alt1`. With a skin made for theme 0, `number` is "1" and the three calls return exactly those paths. Theme 0 is also the default value of `theme` in `GalleryShow`, so the built wheel and the show's own state agree from the start.

The builder deserves its own function as part of this. The wheel's hierarchy, scale and loop take up a long stretch in the middle of `BuildGallery`, and their locals are read again much further down when the show's references are set. `AddWheel` takes a skin and returns a `GalleryWheel` with the root object, the segments, the dots and the ring. These are the parts that turn together. The caller then reads clearly named fields instead of loose variables.

The pointer and the hub stay in `BuildGallery`. They are deliberately not children of the wheel, so that they stand still while it turns, and the comment above them explains this. Moving them into `AddWheel` would blur that distinction. The pointer does change its picture with the theme, so its path comes from the same `skin` object that is passed to `AddWheel`; its position, scale and sorting order are untouched.

Creation order and geometry need care, because drawing order or name lookups may depend on them. `AddWheel` creates the objects in the present sequence: the root, then for each index a segment, its dot holder and its dot, and finally the ring. The names, the sorting orders 3, 5 and 4, the half-step turn of the holder and the 2.05 unit offset are kept. The offset is still set after `AddSprite`, since that call places a child at its parent's origin. The lists are filled in index order, which both lit predicates rely on.

Nothing changes for callers. `SetTheme` keeps its signature and its effect, `BuildGallery` is still called without arguments by the scene registration, and the show's public lists keep their types and contents. The new types and `AddWheel` sit in unnamed namespaces, so they add nothing to the header. `GalleryWheelSkin` has to be defined above `SetTheme`, which is why it needs an unnamed namespace of its own near the top.

A useful test builds the gallery, records the sprites in `segments` and `dots`, calls `SetTheme(2)` and compares each with the sprite registered under the expected path, including the unchanged lit ones. Calling `SetTheme(0)` afterwards should bring back exactly the recorded sprites, and that round trip is what would expose any drift between building and repainting. An index such as 99 should still end at the last theme. Existing offscreen checks of the wheel should pass as they are, though I would run them to confirm.

@@ -32,6 +32,30 @@
 // a unit. The page centre (240, 400) becomes the origin, so (380, 516) gives x 1.4 and y -1.16.
 Vec3 GalleryWorld(Vec2 r, float z) { return {(r.x - 240) / 100.0f, (400 - r.y) / 100.0f, z}; }
 
+namespace {
+
+// Names the pictures of the wheel's parts in one theme. BuildGallery and SetTheme both ask here, so
+// the wheel looks the same whether it was built in a theme or changed to it.
+struct GalleryWheelSkin {
+  // Themes count from 0 and skins from 1: theme 2 gives Chunk3, Dot3, Border3 and BgArrow3.
+  explicit GalleryWheelSkin(int theme) : number(std::to_string(theme + 1)) {}
+  // Segment 0 and every fourth dot are lit, with a picture that is the same in all themes.
+  static bool SegmentLit(size_t i) { return i == 0; }
+  static bool DotLit(size_t i) { return i % 4 == 0; }
+  // Of the other segments, odd ones take the theme's chunk and even ones the alternate.
+  std::string Segment(size_t i) const {
+    if (SegmentLit(i)) return "art/wheel/chunk_lit";
+    return (i % 2 ? "Skins/Chunk/Chunk" : "art/wheel/chunk_alt") + number;
+  }
+  std::string Dot(size_t i) const { return DotLit(i) ? "art/wheel/dot_lit" : "Skins/Dot/Dot" + number; }
+  std::string Ring() const { return "Skins/Border/Border" + number; }
+  std::string Pointer() const { return "Skins/BgArrow/BgArrow" + number; }
+
+  std::string number;
+};
+
+}  // namespace
+
 void GalleryShow::Start() {
   // PlaySounds indexes the list at once and takes a remainder by its size, so it must not start on
   // an empty list.
@@ -77,22 +101,18 @@
 }
 
 // Swaps the pictures on the existing wheel objects instead of rebuilding them, so the rotation
-// carries on undisturbed. The index is clamped first, and the skin names count from 1: index 2
-// loads Chunk3, Dot3, Border3 and BgArrow3.
+// carries on undisturbed. The index is clamped first, because the skin does not check it.
 void GalleryShow::SetTheme(int index) {
   theme = std::clamp(index, 0, kWheelThemes - 1);
-  std::string n = std::to_string(theme + 1);
+  const GalleryWheelSkin skin(theme);
   auto load = [](const std::string& path) { return Resources::Load<Sprite>(path); };
-  // Segment 0 is left out because it keeps the lit chunk BuildGallery gave it. Odd segments take
-  // the theme's chunk and even ones the alternate, the same split as when the wheel is built; the
-  // two places must agree.
-  for (size_t i = 1; i < segments.size(); ++i)
-    if (SpriteRenderer* s = segments[i].get()) s->sprite = load(i % 2 ? "Skins/Chunk/Chunk" + n : "art/wheel/chunk_alt" + n);
-  // Dots 0, 4, 8 and so on keep their lit picture, matching the choice made in BuildGallery.
+  // Lit parts are left out: they keep the picture they were built with.
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (SpriteRenderer* s = segments[i].get(); s && !skin.SegmentLit(i)) s->sprite = load(skin.Segment(i));
   for (size_t i = 0; i < dots.size(); ++i)
-    if (SpriteRenderer* d = dots[i].get(); d && i % 4 != 0) d->sprite = load("Skins/Dot/Dot" + n);
-  if (SpriteRenderer* r = ring.get()) r->sprite = load("Skins/Border/Border" + n);
-  if (SpriteRenderer* p = pointer.get()) p->sprite = load("Skins/BgArrow/BgArrow" + n);
+    if (SpriteRenderer* d = dots[i].get(); d && !skin.DotLit(i)) d->sprite = load(skin.Dot(i));
+  if (SpriteRenderer* r = ring.get()) r->sprite = load(skin.Ring());
+  if (SpriteRenderer* p = pointer.get()) p->sprite = load(skin.Pointer());
 }
 
 void GalleryShow::OnTap() {
@@ -159,6 +179,41 @@
   // up.
   t->anchor = TextAnchor::MiddleLeft;
   t->font = "DejaVuSans-Bold";
+}
+
+// The parts of the wheel that turn together, for the show to rotate and to repaint.
+struct GalleryWheel {
+  GameObject* root = nullptr;
+  std::vector<Ref<SpriteRenderer>> segments, dots;
+  SpriteRenderer* ring = nullptr;
+};
+
+GalleryWheel AddWheel(const GalleryWheelSkin& skin) {
+  GalleryWheel w;
+  w.root = GameObject::Create("Wheel");
+  w.root->transform.localPosition = GalleryWorld(GalleryLayout::kWheelCenter);
+  // The parts are placed for a wheel with a radius of 220 pixels, and the root's scale shrinks
+  // them together. A radius of 110 would give 0.5 and bring the dots from 2.05 units to 1.025.
+  const float scale = GalleryLayout::kWheelRadius / 220.0f;
+  w.root->transform.localScale = {scale, scale, 1};
+  for (int i = 0; i < kWheelSegments; ++i) {
+    const std::string n = std::to_string(i);
+    SpriteRenderer* seg = AddSprite("Segment " + n, skin.Segment(i), {}, 1, 3, w.root);
+    // Negative angles place the segments clockwise. With 16 of them a step is 22.5 degrees, so
+    // segment 4 is a quarter turn from segment 0.
+    seg->transform.SetLocalEulerAngles({0, 0, -360.0f / kWheelSegments * i});
+    w.segments.emplace_back(seg);
+    // Each dot hangs on a holder at the wheel's centre, turned half a step further, so that the
+    // dot's plain upward offset below comes out between two segments.
+    GameObject* dotHolder = GameObject::Create("Dot holder " + n, w.root);
+    dotHolder->transform.SetLocalEulerAngles({0, 0, -360.0f / kWheelSegments * (i + 0.5f)});
+    SpriteRenderer* dot = AddSprite("Dot " + n, skin.Dot(i), {}, 1, 5, dotHolder);
+    // This has to follow AddSprite, which puts a sprite with a parent at the origin.
+    dot->transform.localPosition = {0, 2.05f, 0};
+    w.dots.emplace_back(dot);
+  }
+  w.ring = AddSprite("Ring", skin.Ring(), {}, 1, 4, w.root);
+  return w;
 }
 
 // A hexagon fan whose corners carry the colours of the rainbow.
@@ -518,35 +573,12 @@
 
   // --- wheel skins: 16 segments in alternating theme colours, ring, pointer
   AddHeading("WHEEL SKINS", 276);
-  GameObject* wheel = GameObject::Create("Wheel");
-  wheel->transform.localPosition = GalleryWorld(GalleryLayout::kWheelCenter);
-  // The parts are placed for a wheel with a radius of 220 pixels, and the parent's scale shrinks
-  // them together. A radius of 110 would give 0.5 and bring the dots from 2.05 units to 1.025.
-  const float wheelScale = GalleryLayout::kWheelRadius / 220.0f;
-  wheel->transform.localScale = {wheelScale, wheelScale, 1};
-  std::vector<Ref<SpriteRenderer>> segments, dots;
-  for (int i = 0; i < kWheelSegments; ++i) {
-    std::string path = i == 0 ? "art/wheel/chunk_lit" : (i % 2 ? "Skins/Chunk/Chunk1" : "art/wheel/chunk_alt1");
-    SpriteRenderer* seg = AddSprite("Segment " + std::to_string(i), path, {}, 1, 3, wheel);
-    // Negative angles place the segments clockwise. With 16 of them a step is 22.5 degrees, so
-    // segment 4 is a quarter turn from segment 0.
-    seg->transform.SetLocalEulerAngles({0, 0, -360.0f / kWheelSegments * i});
-    segments.emplace_back(seg);
-    // Rim dots between the segments.
-    GameObject* dotHolder = GameObject::Create("Dot holder " + std::to_string(i), wheel);
-    // The holder sits at the wheel's centre, turned half a step further, so that the dot's plain
-    // upward offset below comes out between two segments.
-    dotHolder->transform.SetLocalEulerAngles({0, 0, -360.0f / kWheelSegments * (i + 0.5f)});
-    SpriteRenderer* dot = AddSprite("Dot " + std::to_string(i), i % 4 == 0 ? "art/wheel/dot_lit" : "Skins/Dot/Dot1",
-                                    {}, 1, 5, dotHolder);
-    // This has to follow AddSprite, which puts a sprite with a parent at the origin.
-    dot->transform.localPosition = {0, 2.05f, 0};
-    dots.emplace_back(dot);
-  }
-  SpriteRenderer* ring = AddSprite("Ring", "Skins/Border/Border1", {}, 1, 4, wheel);
+  // Theme 0 is the one a new GalleryShow starts with.
+  const GalleryWheelSkin skin(0);
+  const GalleryWheel wheel = AddWheel(skin);
   // The pointer and the hub are not children of the wheel, so they stay still while it turns.
   // Subtracting from y moves the pointer up the page, 14 pixels beyond the rim.
-  SpriteRenderer* pointer = AddSprite("Pointer", "Skins/BgArrow/BgArrow1",
+  SpriteRenderer* pointer = AddSprite("Pointer", skin.Pointer(),
             {GalleryLayout::kWheelCenter.x, GalleryLayout::kWheelCenter.y - GalleryLayout::kWheelRadius - 14}, 0.6f, 8);
   SpriteRenderer* hub = AddSprite("Hub", "art/items/coin", GalleryLayout::kWheelCenter, 0.9f, 7);
   (void)hub;
@@ -591,7 +623,7 @@
   GameObject* showObject = GameObject::Create("Gallery show");
   auto* speaker = showObject->AddComponent<AudioSource>();
   GalleryShow* show = showObject->AddComponentWith<GalleryShow>([&](GalleryShow& g) {
-    g.wheel = Ref<GameObject>(wheel);
+    g.wheel = Ref<GameObject>(wheel.root);
     g.star = Ref<GameObject>(star->gameObject);
     g.cube = Ref<GameObject>(GameObject::Find("Cube"));
     g.mesh = Ref<GameObject>(GameObject::Find("Colour fan"));
@@ -599,9 +631,9 @@
     g.speaker = Ref<AudioSource>(speaker);
     // The positions in these lists matter: SetTheme tells lit, odd and even parts apart by index
     // alone, so the lists must stay in building order.
-    g.segments = segments;
-    g.dots = dots;
-    g.ring = Ref<SpriteRenderer>(ring);
+    g.segments = wheel.segments;
+    g.dots = wheel.dots;
+    g.ring = Ref<SpriteRenderer>(wheel.ring);
     g.pointer = Ref<SpriteRenderer>(pointer);
     g.sounds = {"Sounds/jingle", "Sounds/click", "Sounds/whoosh", "Sounds/reel_stop", "Sounds/coin_loop",
                 "Sounds/win_fanfare"};
